The launch seeding tests check the launch counter in only a few places. The table of seed cases never looks at the count left in the save, so a wrong count there goes unnoticed. The case called "largest product that fits" stops well short of the int limit, and nothing covers a counter saved as another type. Please have the seed cases check the stored count too, test products next to both ends of the int range, follow three launches on one save, and cover recovery from a mistyped counter. Game behaviour must not change.

InitSeed has two results: it raises the persisted launch counter by one, and it seeds the random source from the counter's previous value and the frame duration. The table test stores a count, calls InitSeed and then compares only the random draws. If InitSeed seeded correctly but wrote back the wrong count, every table row would still pass. The next launch would then seed from that wrong number.

Take the row that stores -3 with a frame of 0.0166 s. Today it passes as soon as the draws match seed -49, whatever the store holds afterwards. I want the same row to require that the store holds -2 as well. The row that stores 41 with a zero frame duration is just as telling: its seed is 0, so the draws say nothing about the count, and the counter should still move to 42.

The way the count is read also matters. The launch test uses Load with a default of -1, and the wrap-around test uses a default of 0. Load returns its default when the key is missing or holds another type, so a fixed default is a trap once the expected count can equal it. A row that stores -1 should end at 0, and reading it with default 0 would pass even if the key had gone missing.

I therefore want one helper for reading the counter. It checks that the key exists and then reads it with a default chosen to differ from the expected count: -1 when 0 is expected, and 0 otherwise. Every count check goes through it, so the launch test, the table and the wrap-around test are equally strict. ExpectSeededWith already plays this role for the random source, so a counterpart for the counter suits the file.

For the table I could add an expected count to every row, or derive it from the stored value. Deriving it as stored plus one is enough, because the rule is the same for every row and an extra column would only repeat it. The one value for which that addition would overflow in the test itself is the int maximum. No row stores it, and the separate wrap-around test covers it with an explicit expected minimum. A short comment in the test body records that restriction.

The name "largest product that fits" is wrong today. That row stores 100000000 and expects 2000000000, which is well below the int maximum of 2147483647. Just under 2^31, neighbouring floats are 128 apart, so the largest float an int can hold is 2147483520. A count of 107374176 is exactly representable as a float, and 20 times it is exactly 2147483520. I keep the old row under an accurate name and give the boundary its own row.

The negative side needs the same care, because the range is not symmetric there. A count of -107374176 gives -2147483520, which must come through unchanged. A count of -107374183 becomes -107374184 as a float, and its product rounds to exactly -2^31. That value does fit an int, so the smallest int is simply the right answer. A count of -107374192 gives -2147483840 before rounding, and the nearest float is -2147483904, the first one below the range, so the smallest int is expected as the out-of-range result. Those last two rows expect the same seed for different reasons, and their names and comments should say so.

Two small counts belong in the table as well. A stored 0 gives seed 0 and count 1, which matches the state of a first launch but with the key present. A stored -1 gives seed -20 and count 0, which is where a careless default in the reading code would hide a failure.

The launch test currently covers two launches with the same frame duration. It shows that the count reaches 2, but it never looks at the reopened save before InitSeed runs. I want to check the count on opening as well, so that a failure tells persistence apart from counting. A third launch with a frame of 0.0166 s then has to seed with 33, since 16.6000004 times 2 is about 33.2. With the earlier 0.02 s duration it would be 40, so this also shows that each launch uses its own frame.

The remaining gap is a counter saved under the right key but as another type. The store records a type name with each value, and Load for an int logs an error and returns the default when the names differ. A float 7.0f is a better probe than text, because floats are stored as whole-number bit patterns. A read that ignored the type would take 1088421888 as the count instead of failing outright. The first launch in the existing test goes from no key to count 1 and seed 0, so the counter's default is probably 0. Recovery should therefore also end at count 1 with seed 0.

I check the logged error as well as the values, because silently discarding a saved counter would be a different behaviour. LogCapture is created after the save is opened and the float is stored, so only lines logged from that point on can satisfy the check. A second launch on the same save then has to reach count 2 and seed 20. That proves the mistyped value was replaced by a proper int and not merely skipped once.

I also want the setup writes in the table, the wrap-around test and the new test to be asserted. Save returns false when it cannot write, and today the table and the wrap-around test ignore that result. A failed write would then show up as a confusing seed mismatch, while an assertion stops the test at the real cause. Everything here follows from the store's interface and the arithmetic the existing cases already describe, so the game code stays as it is.

@@ -1,6 +1,7 @@
 // Seeding at launch: the persisted launch counter goes up by one per launch and the random
 // source is seeded from it and the frame duration, truncated to an int, with everything the int
-// cannot hold giving the smallest int.
+// cannot hold giving the smallest int. A counter saved as another type starts over from zero, as
+// on the first launch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <ostream>
 
+#include "engine/base/Log.h"
 #include "engine/storage/Database.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/time/Random.h"
@@ -41,6 +43,13 @@
     engine::Random random_{12345u};  // anything but the seeds the tests expect
 };
 
+// Reads with a default that differs from the count, so a missing or mistyped key cannot pass.
+void ExpectCounterHolds(const engine::KeyValueStore& store, int count) {
+    const int wrongCount = count == 0 ? -1 : 0;
+    EXPECT_TRUE(store.Exists("_seed"));
+    EXPECT_EQ(store.Load("_seed", wrongCount), count);
+}
+
 void ExpectSeededWith(engine::Random& random, std::int32_t seed) {
     engine::Random expected(static_cast<std::uint32_t>(seed));
     for (int i = 0; i < 8; ++i) {
@@ -48,21 +57,29 @@
     }
 }
 
-TEST(VelkMathSeedTest, TwoLaunchesOnOneSaveCountUpAndSeedFromTheCount) {
+TEST(VelkMathSeedTest, ThreeLaunchesOnOneSaveCountUpAndSeedFromTheCount) {
     const engine::testing::TempDirectory directory;
     const std::filesystem::path saveFile = directory.path() / "save.db";
     {
         Launch first(saveFile, 0.02f);
         EXPECT_FALSE(first.store().Exists("_seed"));
         VelkMath::InitSeed();
-        EXPECT_EQ(first.store().Load("_seed", -1), 1);
+        ExpectCounterHolds(first.store(), 1);
         ExpectSeededWith(first.random(), 0);  // the first launch after installing seeds 0
     }
     {
         Launch second(saveFile, 0.02f);
+        ExpectCounterHolds(second.store(), 1);  // what the first launch left in the file
         VelkMath::InitSeed();
-        EXPECT_EQ(second.store().Load("_seed", -1), 2);
+        ExpectCounterHolds(second.store(), 2);
         ExpectSeededWith(second.random(), 20);  // 0.02 s * 1000 * 1
+    }
+    {
+        Launch third(saveFile, 0.0166f);  // each launch seeds from its own frame duration
+        ExpectCounterHolds(third.store(), 2);
+        VelkMath::InitSeed();
+        ExpectCounterHolds(third.store(), 3);
+        ExpectSeededWith(third.random(), 33);  // 16.6000004 * 2 is 33.2, truncated to 33
     }
 }
 
@@ -82,11 +99,12 @@
     engine::testing::TempDirectory directory_;
 };
 
-TEST_P(VelkMathSeedTableTest, SeedsWithTheTruncatedProduct) {
+TEST_P(VelkMathSeedTableTest, CountsTheLaunchAndSeedsWithTheTruncatedProduct) {
     const SeedCase& c = GetParam();
     Launch launch(directory_.path() / "save.db", c.frameSeconds);
-    launch.store().Save("_seed", c.stored);
+    ASSERT_TRUE(launch.store().Save("_seed", c.stored));
     VelkMath::InitSeed();
+    ExpectCounterHolds(launch.store(), c.stored + 1);  // no case stores the int maximum
     ExpectSeededWith(launch.random(), c.expectedSeed);
 }
 
@@ -98,19 +116,49 @@
         SeedCase{"fraction truncated", 0.0166f, 3, 49},
         SeedCase{"negative count truncates toward zero", 0.0166f, -3, -49},
         SeedCase{"zero frame duration", 0.0f, 41, 0},
-        SeedCase{"largest product that fits", 0.02f, 100000000, 2000000000},
+        SeedCase{"count of zero", 0.02f, 0, 0},
+        SeedCase{"count going from -1 to zero", 0.02f, -1, -20},
+        SeedCase{"large product that fits", 0.02f, 100000000, 2000000000},
+        // Just below 2^31 floats are 128 apart; 107374176 times 20 is exactly 2^31 - 128.
+        SeedCase{"largest product that fits", 0.02f, 107374176, 2147483520},
+        SeedCase{"smallest product above -2^31", 0.02f, -107374176, -2147483520},
         // 107374183 becomes 107374184 as a float; times 20 it rounds to exactly 2^31.
         SeedCase{"product of exactly 2^31", 0.02f, 107374183, kSmallestSeed},
+        // The same product below zero does fit: it is the smallest int itself.
+        SeedCase{"product of exactly -2^31", 0.02f, -107374183, kSmallestSeed},
+        // -107374192 times 20 rounds to -2^31 - 256, the first float below the int range.
+        SeedCase{"product just below the int range", 0.02f, -107374192, kSmallestSeed},
         SeedCase{"product far above the int range", 0.02f, 200000000, kSmallestSeed},
         SeedCase{"product far below the int range", 0.02f, -200000000, kSmallestSeed}));
 
 TEST(VelkMathSeedTest, CounterWrapsAroundAtTheIntMaximum) {
     const engine::testing::TempDirectory directory;
     Launch launch(directory.path() / "save.db", 0.02f);
-    launch.store().Save("_seed", kLargestSeed);
+    ASSERT_TRUE(launch.store().Save("_seed", kLargestSeed));
     VelkMath::InitSeed();
-    EXPECT_EQ(launch.store().Load("_seed", 0), std::numeric_limits<int>::min());
+    ExpectCounterHolds(launch.store(), std::numeric_limits<int>::min());
     ExpectSeededWith(launch.random(), kSmallestSeed);
+}
+
+// The store keeps a type name with each value: a float under the key is reported, not converted.
+TEST(VelkMathSeedTest, CounterOfAnotherTypeStartsOverAndCountsOnFromThere) {
+    const engine::testing::TempDirectory directory;
+    const std::filesystem::path saveFile = directory.path() / "save.db";
+    {
+        Launch mistyped(saveFile, 0.02f);
+        ASSERT_TRUE(mistyped.store().Save("_seed", 7.0f));
+        engine::LogCapture capture;
+        VelkMath::InitSeed();
+        EXPECT_TRUE(capture.ContainsError("key '_seed' holds a float value but was read as int"));
+        ExpectCounterHolds(mistyped.store(), 1);
+        ExpectSeededWith(mistyped.random(), 0);
+    }
+    {
+        Launch next(saveFile, 0.02f);
+        VelkMath::InitSeed();
+        ExpectCounterHolds(next.store(), 2);
+        ExpectSeededWith(next.random(), 20);
+    }
 }
 
 }  // namespace
